Two of the duration histogram tests run several behaviours in one body. One covers starting a fit, adding and dragging components, the automatic fit, its Ctrl+Break abort, and closing and reopening the fit window; the other covers click timing plus the limits on adding and removing components. A fatal assertion early on hides everything after it, and one test name stands for many failures. Give these behaviours their own cases, keep every existing check and test name, and also check that an added component lands where the axis was clicked. The steps for dragging a handle should be written once.

ManualThenAutomaticFitFindsBothPopulations is one long scenario. It loads table 25, autoscales the Duration Histogram, opens the fit window, adds a component, drags two handles and runs Automatic Fit. It then aborts a second fit, closes the fit window and reopens it. Each stage uses the state the previous one left, so the test name says little about which behaviour broke.

The cost comes from the fatal assertions between the stages. After the aborted fit there is an ASSERT_EQ that two components remain. Suppose the abort left componentCount at 1. Today that assertion ends the test, and the checks on closing the window and on the reopened table never run. With separate cases the abort case fails alone, and the reopening case still reports its own result, because it never aborts anything.

ClickTimingOfManualFitting has the same shape. Its first part checks that a second click exactly one interval later opens the fit window, guarded by ASSERT_NE on w.fitWindow. If that timing rule broke, the ten-component limit and the removal of components would go unchecked, although neither depends on how the window was opened. The new case opens the window through OpenManualFit(7, "Duration"), so it uses the same table without relying on the timing rule.

The stages of the first scenario really do build on each other, so splitting them needs a way to reach each one. I put that into the fixture as a chain: StartTwoPopulationFit, AddSecondComponent, PlaceBothPopulations and FitBothPopulations. Each helper calls the one before it, and a case calls only the one it needs. The menu commands and clicks keep their present order, so every case reaches its state the way the long test does now.

These helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the cases. Without the wrapper, a missing fit window would be reported and the caller would then carry on with a null pointer. Open, ShowAutoscaled and StartManualFit get the same treatment inside the chain.

I considered a SetUp override in a new fixture class for each scenario. That would stop a case on a fatal failure without any wrapper, but every case would then start from the same stage, while these cases want different ones. The new suites would also change the names of the existing tests. Helpers in HistogramFlowTest let the two existing names stay valid, which matters to anyone who filters tests by name.

The preconditions stay fatal in the helpers: the histogram window exists, the bins exist, the fit window is open, and the component and handle counts are right. The observations move into the cases: the total count above 1000, the starting time constant at IncludedMiddle, and the zero area of the added component. The tolerances on the dragged and the fitted components stay as they are.

The case for the added component gains one check. The double click goes to the axis half a decade above firstDecade, and today only the area of the new component is compared. I also compare the base-10 logarithm of its time constant with firstDecade + 0.5, within 0.1 decades. AxisPointAt truncates x to a whole unit, so an exact comparison would be wrong, and a tenth of a decade is wide enough for that truncation while still catching a component put in the wrong place.

Dragging is the other repetition. The two-population test, the dead-time test and the amplitude test each advance the clock past the double-click interval, call DragClient and pump, while AxisEndTest has a protected Drag that does the same. Leaving out the clock step could turn the press into the second click of a double click, so the rule belongs in one place. I move Drag up to HistogramFlowTest, and AxisEndTest inherits it with the same signature, so its calls compile unchanged.

The same three tests also aim a third of the plot's height above the axis line, each with its own arithmetic. Raised takes the window state and a point on the axis and returns the lifted point. For example, with plotTop at 40 and plotBottom at 400, the lift is 120 and a point at y 400 becomes y 280. The present lines give the same result, since they also subtract the truncated third. The plot rectangle is now read before each drag and not once before the loop, which should make no difference because the window keeps its size.

The amplitude test converts picoamperes to a point with a local lambda. That conversion is the counterpart of AxisPointAt, so I make it AmplitudeAxisPointAt in the fixture with the same formula. The test also spells out the View and Autoscale steps that ShowAutoscaled already performs, and now it calls that helper. The assertions on the window and on the fit window remain.

The reopening case needs some care. In the present test the histogram has been brought to the front through the View menu before the fit window is destroyed, as part of the Ctrl+Break stage. I keep that step in the new case, so the window order and the menu bar are the same when Manual Fit is chosen again. The only thing missing from its history is the aborted fit, and the reopened window is expected to reset the first component anyway.

In the case for adding and removing, the start position and the spacing of 14 units stay the same. The assertion that start + 14 * 11 + 8, which is start + 162, lies left of the first handle still guards against clicking that handle by accident. Adding and removing stay in one case, because the removal loop needs the ten components as its starting point and would otherwise have to repeat the clicks.

The Ctrl+Break case also ends by checking that no dialog script is pending, as other tests here do. Some cases now repeat the loading and fitting steps, so the suite does a little more work. I accept that because the automatic fit runs on a seeded table and each case stays independent. The dead-time test keeps its single body, since there I only replace the way it drags the handle.

@@ -85,6 +85,17 @@
     const double x = w.plotLeft + (std::log10(seconds) - a.firstDecade) * a.decadeWidth;
     return plat::Point{static_cast<int>(x), static_cast<int>(std::trunc(w.plotBottom))};
   }
+  plat::Point AmplitudeAxisPointAt(double pA) const {
+    const FitHistogramWindowState& w = document->amplitudeHistogramWindow;
+    const FitAmplitudeHistogramData& a = document->amplitudeHistogram;
+    const double x = w.plotLeft + (pA - a.firstAmplitude) * a.unitsPerAmplitude;
+    return plat::Point{static_cast<int>(x), static_cast<int>(std::trunc(w.plotBottom))};
+  }
+  // The point a third of the plot's height above a point of its axis line.
+  static plat::Point Raised(const FitHistogramWindowState& w, plat::Point axis) {
+    axis.y -= static_cast<int>((w.plotBottom - w.plotTop) / 3);
+    return axis;
+  }
   static plat::Point Centre(const FitTermHandleRecord& r) {
     return plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -98,6 +109,13 @@
     while (last > first && (a.bins[last].excluded & kFitBinExcluded)) --last;
     return std::pow(10.0, a.firstDecade + (first - 1 + last) / (2.0 * a.binsPerDecade));
   }
+  // A drag after a pause longer than the double-click time, so that its press
+  // is never the second one of a double click.
+  void Drag(WindowRecord* window, plat::Point from, plat::Point to) {
+    h.AdvanceClock(GetDoubleClickInterval() + 1);
+    h.DragClient(window->hwnd, from, to);
+    h.Pump();
+  }
   // Two presses within the double-click time, after a pause longer than it.
   void DoubleClick(WindowRecord* w, plat::Point p) {
     h.AdvanceClock(GetDoubleClickInterval() + 1);
@@ -106,61 +124,92 @@
     h.ClickClient(w->hwnd, p);
     h.Pump();
   }
+
+  // The fit of the table's two dwell-time populations in its stages. Each
+  // takes the stages before it too, so a test calls the last one it needs.
+  //
+  // First the Duration Histogram autoscaled and its fit window open.
+  void StartTwoPopulationFit() {
+    ASSERT_NO_FATAL_FAILURE(Open(25));
+    const FitHistogramWindowState& w = document->durationHistogramWindow;
+    FitDurationHistogramData& a = document->durationHistogram;
+    a.filterFrequency = 100000;
+    ASSERT_NO_FATAL_FAILURE(ShowAutoscaled("Duration"));
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_NE(a.bins, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartManualFit("Duration"));
+    ASSERT_NE(w.fitWindow, nullptr);
+    ASSERT_EQ(a.componentCount, 1);
+    ASSERT_EQ(a.handleCount, 1);
+  }
+  // Then a double click on the axis, half a decade from its start and away
+  // from the first handle.
+  void AddSecondComponent() {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPopulationFit());
+    const FitDurationHistogramData& a = document->durationHistogram;
+    DoubleClick(document->durationHistogramWindow.window, AxisPointAt(std::pow(10.0, a.firstDecade + 0.5)));
+    ASSERT_EQ(a.componentCount, 2);
+    ASSERT_EQ(a.handleCount, 2);
+  }
+  // Then the two handles dragged to about 1 ms and 10 ms, up into the plot.
+  void PlaceBothPopulations() {
+    ASSERT_NO_FATAL_FAILURE(AddSecondComponent());
+    const FitHistogramWindowState& w = document->durationHistogramWindow;
+    const FitDurationHistogramData& a = document->durationHistogram;
+    for (auto [k, tau] : {std::pair{1, 1e-3}, std::pair{0, 10e-3}}) {
+      Drag(w.window, Centre(a.handles[k]), Raised(w, AxisPointAt(tau)));
+    }
+  }
+  // Last, Duration > Automatic Fit.
+  void FitBothPopulations() {
+    ASSERT_NO_FATAL_FAILURE(PlaceBothPopulations());
+    ASSERT_NO_FATAL_FAILURE(Menu({"Duration", "Automatic Fit"}));
+    h.Pump();
+    ASSERT_EQ(document->durationHistogram.componentCount, 2);
+  }
 };
 
-TEST_F(HistogramFlowTest, ManualThenAutomaticFitFindsBothPopulations) {
-  Open(25);
-  document->durationHistogram.filterFrequency = 100000;
-  Menu({"View", "Duration Histogram"});
-  h.Pump();
-  FitHistogramWindowState& w = document->durationHistogramWindow;
-  FitDurationHistogramData& a = document->durationHistogram;
-  ASSERT_NE(w.window, nullptr);
-  Menu({"Duration", "Autoscale"});
-  h.Pump();
-  ASSERT_NE(a.bins, nullptr);
+TEST_F(HistogramFlowTest, ManualFitStartsInTheMiddleOfTheBins) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPopulationFit());
+  const FitDurationHistogramData& a = document->durationHistogram;
   EXPECT_GT(a.totalCount, 1000);
-
-  StartManualFit("Duration");
-  ASSERT_NE(w.fitWindow, nullptr);
-  ASSERT_EQ(a.componentCount, 1);
   EXPECT_NEAR(a.components[0].timeConstant, IncludedMiddle(a), 1e-12 * IncludedMiddle(a));
-  ASSERT_EQ(a.handleCount, 1);
-
-  // A double click on the axis, away from the first handle, adds a component of area 0.
-  DoubleClick(w.window, AxisPointAt(std::pow(10.0, a.firstDecade + 0.5)));
-  ASSERT_EQ(a.componentCount, 2);
+}
+
+// The component a double click adds stands where the click was, with area 0.
+TEST_F(HistogramFlowTest, ADoubleClickOnTheAxisAddsAComponentThere) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondComponent());
+  const FitDurationHistogramData& a = document->durationHistogram;
   EXPECT_EQ(a.components[1].area, 0);
-  ASSERT_EQ(a.handleCount, 2);
-
-  // Drag the two handles to about 1 ms and 10 ms, up into the plot.
-  const double lift = (w.plotBottom - w.plotTop) / 3;
-  for (auto [k, tau] : {std::pair{1, 1e-3}, std::pair{0, 10e-3}}) {
-    h.AdvanceClock(GetDoubleClickInterval() + 1);
-    const plat::Point from = Centre(a.handles[k]);
-    plat::Point to = AxisPointAt(tau);
-    to.y -= static_cast<int>(lift);
-    h.DragClient(w.window->hwnd, from, to);
-    h.Pump();
-  }
+  EXPECT_NEAR(std::log10(a.components[1].timeConstant), a.firstDecade + 0.5, 0.1);
+}
+
+TEST_F(HistogramFlowTest, DragsPlaceBothComponents) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBothPopulations());
+  const FitDurationHistogramData& a = document->durationHistogram;
   EXPECT_NEAR(a.components[1].timeConstant, 1e-3, 0.3e-3);
   EXPECT_NEAR(a.components[0].timeConstant, 10e-3, 3e-3);
   EXPECT_GT(a.components[0].area, 0);
   EXPECT_GT(a.components[1].area, 0);
   EXPECT_NEAR(a.components[0].weight + a.components[1].weight, 1.0, 1e-12);
-
-  Menu({"Duration", "Automatic Fit"});
-  h.Pump();
-  ASSERT_EQ(a.componentCount, 2);
+}
+
+TEST_F(HistogramFlowTest, ManualThenAutomaticFitFindsBothPopulations) {
+  ASSERT_NO_FATAL_FAILURE(FitBothPopulations());
+  const FitDurationHistogramData& a = document->durationHistogram;
   const int fast = a.components[0].timeConstant < a.components[1].timeConstant ? 0 : 1;
   EXPECT_NEAR(a.components[fast].timeConstant, 1e-3, 0.2e-3);
   EXPECT_NEAR(a.components[1 - fast].timeConstant, 10e-3, 2e-3);
   EXPECT_NEAR(a.components[fast].weight, 0.5, 0.1);
   EXPECT_NEAR(a.components[1 - fast].weight, 0.5, 0.1);
-
-  // A second fit with Ctrl+Break waiting for the histogram window (in front
-  // again): it stops at its first iteration with its message, and the
-  // components keep what that iteration drew.
+}
+
+// A second fit with Ctrl+Break waiting for the histogram window (in front
+// again): it stops at its first iteration with its message, and the
+// components keep what that iteration drew.
+TEST_F(HistogramFlowTest, CtrlBreakStopsASecondFit) {
+  ASSERT_NO_FATAL_FAILURE(FitBothPopulations());
+  const FitDurationHistogramData& a = document->durationHistogram;
   Menu({"View", "Duration Histogram"});
   h.Pump();
   const FitDurationComponent fitted[2] = {a.components[0], a.components[1]};
@@ -174,9 +223,17 @@
   EXPECT_EQ(message, "The fit has been aborted!");
   ASSERT_EQ(a.componentCount, 2);
   for (int c = 0; c < 2; ++c) EXPECT_NEAR(a.components[c].timeConstant, fitted[c].timeConstant, 0.1 * fitted[c].timeConstant);
-
-  // Closing the fit window leaves one component; reopening shows one row.
-  DestroyDurationFitParametersWindow(w.fitWindow);
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
+// Closing the fit window leaves one component; reopening shows one row.
+TEST_F(HistogramFlowTest, AReopenedFitWindowShowsOneRow) {
+  ASSERT_NO_FATAL_FAILURE(FitBothPopulations());
+  const FitDurationHistogramData& a = document->durationHistogram;
+  // The histogram in front, as its menu is used again below.
+  Menu({"View", "Duration Histogram"});
+  h.Pump();
+  DestroyDurationFitParametersWindow(document->durationHistogramWindow.fitWindow);
   h.Pump();
   EXPECT_EQ(a.componentCount, 1);
   StartManualFit("Duration");
@@ -235,11 +292,7 @@
   ASSERT_NE(w.fitWindow, nullptr);
   ASSERT_EQ(a.handleCount, 1);
   ASSERT_EQ(a.firstDecade, -8);
-  plat::Point to = AxisPointAt(3e-8);
-  to.y -= static_cast<int>((w.plotBottom - w.plotTop) / 3);
-  h.AdvanceClock(GetDoubleClickInterval() + 1);
-  h.DragClient(w.window->hwnd, Centre(a.handles[0]), to);
-  h.Pump();
+  Drag(w.window, Centre(a.handles[0]), Raised(w, AxisPointAt(3e-8)));
   ASSERT_NEAR(std::log10(a.components[0].timeConstant), std::log10(3e-8), 0.05);
 
   std::vector<std::string> said;
@@ -349,13 +402,25 @@
   h.ClickClient(w.window->hwnd, axis);
   h.Pump();
   EXPECT_EQ(a.componentCount, 1);
+}
+
+// With the fit window open, double clicks add components on the axis and
+// remove them on their handles: ten at most, one at least.
+TEST_F(HistogramFlowTest, DoubleClicksAddAndRemoveComponents) {
+  ASSERT_NO_FATAL_FAILURE(OpenManualFit(7, "Duration"));
+  const FitHistogramWindowState& w = document->durationHistogramWindow;
+  const FitDurationHistogramData& a = document->durationHistogram;
+  ASSERT_NE(w.fitWindow, nullptr);
+  ASSERT_EQ(a.componentCount, 1);
+  ASSERT_EQ(a.handleCount, 1);
 
   // Up to ten components; the eleventh double click adds nothing.
   // (Left of the first component's handle, which lies on the axis too, in
   // the middle of the included bins.)
   const int start = static_cast<int>(w.plotLeft);
+  const int axisLine = static_cast<int>(std::trunc(w.plotBottom));
   ASSERT_LT(start + 14 * 11 + 8, a.handles[0].left);
-  for (int n = 2; n <= 11; ++n) DoubleClick(w.window, plat::Point{start + 14 * n, axis.y});
+  for (int n = 2; n <= 11; ++n) DoubleClick(w.window, plat::Point{start + 14 * n, axisLine});
   EXPECT_EQ(a.componentCount, 10);
 
   // A double click on a handle removes its component, but never the last.
@@ -411,11 +476,6 @@
 class AxisEndTest : public HistogramFlowTest {
  protected:
   static int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
-  void Drag(WindowRecord* window, plat::Point from, plat::Point to) {
-    h.AdvanceClock(GetDoubleClickInterval() + 1);
-    h.DragClient(window->hwnd, from, to);
-    h.Pump();
-  }
   // The handle's box centred on the axis's end, as the mouse finds it
   // (within the units the pointer and the box are whole in).
   static void ExpectAtTheEnd(const FitHistogramWindowState& w, const FitTermHandleRecord& box, double end) {
@@ -546,29 +606,17 @@
   h.Pump();
   Menu({"Settings", "Reset"});
   h.Pump();
-  Menu({"View", "Amplitude Histogram"});
-  h.Pump();
+  ShowAutoscaled("Amplitude");
   FitHistogramWindowState& w = document->amplitudeHistogramWindow;
   FitAmplitudeHistogramData& a = document->amplitudeHistogram;
   ASSERT_NE(w.window, nullptr);
-  Menu({"Amplitude", "Autoscale"});
-  h.Pump();
   StartManualFit("Amplitude");
   ASSERT_NE(w.fitWindow, nullptr);
-  const auto axisAt = [&](double pA) {
-    return plat::Point{static_cast<int>(w.plotLeft + (pA - a.firstAmplitude) * a.unitsPerAmplitude),
-                       static_cast<int>(std::trunc(w.plotBottom))};
-  };
-  DoubleClick(w.window, axisAt(2.0));
+  DoubleClick(w.window, AmplitudeAxisPointAt(2.0));
   ASSERT_EQ(a.componentCount, 2);
   // Both peaks up to a third of the plot height, the first onto 0 pA.
-  const int lift = static_cast<int>((w.plotBottom - w.plotTop) / 3);
   for (auto [k, pA] : {std::pair{1, 2.0}, std::pair{0, 0.0}}) {
-    h.AdvanceClock(GetDoubleClickInterval() + 1);
-    plat::Point to = axisAt(pA);
-    to.y -= lift;
-    h.DragClient(w.window->hwnd, Centre(a.peakHandles[k]), to);
-    h.Pump();
+    Drag(w.window, Centre(a.peakHandles[k]), Raised(w, AmplitudeAxisPointAt(pA)));
   }
   ASSERT_GT(a.components[0].area, 0);
   ASSERT_GT(a.components[1].area, 0);
